On the plan, a cable whose assigned catalogue type is archived looks exactly like one whose type is still offered. The same is true of a placed connection set that holds an archived element. The user can therefore finish a design without noticing that it relies on products no longer offered. In the plan view, such cables and sets should have a dotted body line, and their label should be underlined. Line colours and widths, label wording and font height should stay as they are. Printed sheets and the print preview should look the same as today.

Both classes choose their body pen without looking at the state of the catalogue. `CWCable::bodyPen` always returns `Pen::solid` with `cableColour`, and `CWSet::bodyPen` always returns `Pen::solid` with the section colour or `pipeColour`. The two `DrawLabel` functions pass the result of `labelFont` straight to `drawLabelText`. Nothing in these four places depends on whether the products behind the object are still offered, so an archived product leaves no trace on the plan.

The information already exists. `CElem` has an `archived` byte, and a cable keeps its assigned element in `elem`. `ConnectionSetInfo` has an `unavailable` flag, documented as meaning that an available slot holds an archived element, and `CWSet::FindSet` returns that record. The need is therefore purely one of presentation: each class has to ask its own source and let the answer influence its pen and its label font.

I considered putting a mark into the label text, such as an extra character. That would change what `LabelText` returns, and the header describes that format exactly for sets. The set also stores the drawn text in `labelText`, so the mark would end up there as well. Other code and the tests probably compare these strings. Changing the appearance instead leaves every string alone, and it needs no new translated text either.

For the body I use `Pen::dotted`, which the canvas already offers with the same colour and width parameters as `Pen::solid`. A different colour would be a poor signal, because a set's colour already tells the user its section and a cable's colour is a user setting. A line style can be combined with both. For the label I set `underline` on the font. The settings have fields for the label's height, weight, face and style index, but none for underlining, so an underline is unlikely to be confused with something the user chose. Italic would be a weaker choice, because the style index may already select it.

The mark is a working hint for the person who is designing, so it should not appear on a sheet handed to a client. `CWBase` carries both `printing` and `preview`, and I treat either one as a reason to draw normally. Testing `printing` alone would risk a preview that shows dotted lines which the paper then lacks. One small predicate holds this condition for both classes, so cables and sets cannot come to disagree about it.

The question "is this object archived" is different for each class, so I write two overloads of `marksArchived`. The cable version requires `hasType` and a non-null `elem` before it reads `elem->archived`, because a cable drawn before the voltage drop calculation may have no type yet. The set version calls `FindSet` and requires both a record and its `unavailable` flag. A set whose key yields no record stays solid: without a record there is no evidence that anything in it is archived, and an unknown key is a different problem from an archived product. The set version goes beside the lookup helpers, while the shared helpers have to be defined before the first cable function that uses them.

Take a cable whose assigned type has `archived` equal to 1, drawn in the plan view. At present its pen is solid, in `cableColour`, with the width that `bodyPenWidth(2, s.printWidthCables)` gives, which is 2 on the screen. Afterwards the colour and the width of 2 are the same, but the style is `PenStyle::Dot`. With `labelFontHeight` 12 and `scale` 0.5, the label's font height is 24 both before and after, and `underline` changes from false to true. If `printing` is 1 for the same cable, it gets the solid pen and the plain font, exactly as now.

Now take a set whose record has `unavailable` true, with the same height and scale. Its font height is `12 / 0.5 + 1`, which is 25, and it stays 25. `labelText` still receives exactly what `LabelText` returns, because the underline is applied only to the font passed to `drawLabelText`. If the record has `unavailable` false, the pen and the font are the same as under the present code.

The set's pen now needs a lookup each time it is requested in the plan view. This is one more `findSet` call per drawn set, and the record it returns contains two strings. I accept that cost because the mark must follow the collection as it is at the moment of drawing. A copy of the flag kept in the object would become stale when the collection is edited, and it would need a field that undo snapshots and the clipboard would then carry. The order of the tests also helps: while printing or previewing, the predicate returns before any lookup takes place.

Nothing outside these functions has to change. `AssignCableType` keeps its behaviour for the project reader and the voltage drop calculation, and the signatures of the drawing functions stay the same. I still have to check that `CWPolyline::Draw` takes its pen from `bodyPen` for both classes, which its description as the pen of the body suggests. Highlighting and the calculation's blue line probably use their own pens, and I leave them alone.

Tests should pin the pen style and the font's `underline` for a cable with an archived type and for a set with `unavailable` true, using the recording canvas. They should repeat both cases with `printing` set and with `preview` set, expecting a solid pen and a plain font. A cable without a type and a set with an unknown key should stay solid. One more check should confirm that `labelText` is the same for an available and an unavailable set that otherwise have equal records.

@@ -3,6 +3,9 @@
  * element's short name, once AssignCableType has given it a type. A set's label and kind name come
  * from the record that the process-wide lookup returns for the set's kindWord. That lookup must be
  * installed through setConnectionSetLookup before a set can be named.
+ *
+ * In the plan view a cable of an archived type, and a set that holds an archived element, have a
+ * dotted body and an underlined label. On paper and in the print preview they look like any other.
  */
 #include "objects/cable_set.h"
 
@@ -11,13 +14,43 @@
 
 using platform::Pen;
 
+// --- the mark of archived products -------------------------------------------------
+
+namespace {
+
+// The mark is a hint for the designer, so it is left out on paper and in the print preview.
+bool drawnInPlanView(const CWBase& object) { return !object.printing && !object.preview; }
+
+// Whether the cable is drawn with the mark: its assigned catalogue type is archived.
+bool marksArchived(const CWCable& cable) {
+  if (!drawnInPlanView(cable)) return false;
+  // A cable has no type until one is assigned.
+  if (!cable.hasType || !cable.elem) return false;
+  return cable.elem->archived != 0;
+}
+
+// The pen of a body: dotted with the mark, solid without it.
+Pen markedPen(Colour colour, int width, bool marked) {
+  return marked ? Pen::dotted(colour, width) : Pen::solid(colour, width);
+}
+
+// The font of a label: underlined with the mark, `font` itself without it. The label's text
+// stays the same in both cases.
+platform::Font markedFont(platform::Font font, bool marked) {
+  if (marked) font.underline = true;
+  return font;
+}
+
+}  // namespace
+
 // --- CWCable ---------------------------------------------------------------------
 
 CWCable::CWCable() = default;
 
 Pen CWCable::bodyPen() const {
   const AppSettings& s = app().settings;
-  return Pen::solid(s.cableColour, bodyPenWidth(2, s.printWidthCables));
+  const int width = bodyPenWidth(2, s.printWidthCables);
+  return markedPen(s.cableColour, width, marksArchived(*this));
 }
 
 void CWCable::AssignCableType(CElem* cable) {
@@ -38,7 +71,8 @@
   const std::string text = LabelText();
   if (text.empty()) return;
   // The font height follows the zoom: the configured height divided by scale.
-  drawLabelText(text, labelFont(static_cast<int>(app().settings.labelFontHeight / scale)));
+  const int height = static_cast<int>(app().settings.labelFontHeight / scale);
+  drawLabelText(text, markedFont(labelFont(height), marksArchived(*this)));
 }
 
 std::string CWCable::GetKindName() const { return platform::trCp("Objects", "Kabel"); }
@@ -61,6 +95,15 @@
   return name.substr(open + 1, close - open - 1);
 }
 
+// Whether the set is drawn with the mark: its record says that an available slot holds an
+// archived element. The record is read anew each time, so the mark follows the collection. A set
+// without a record is not marked.
+bool marksArchived(const CWSet& placed) {
+  if (!drawnInPlanView(placed)) return false;
+  const std::optional<ConnectionSetInfo> set = placed.FindSet();
+  return set && set->unavailable;
+}
+
 }  // namespace
 
 void setConnectionSetLookup(const ConnectionSetLookup* lookup) { gSetLookup = lookup; }
@@ -72,7 +115,8 @@
 
 Pen CWSet::bodyPen() const {
   const AppSettings& s = app().settings;
-  return Pen::solid(bodyColour(s.pipeColour), bodyPenWidth(2, s.printWidthPipes));
+  const int width = bodyPenWidth(2, s.printWidthPipes);
+  return markedPen(bodyColour(s.pipeColour), width, marksArchived(*this));
 }
 
 std::optional<ConnectionSetInfo> CWSet::FindSet() const {
@@ -98,7 +142,8 @@
   labelText = LabelText();
   // The result is also kept in labelText, and the font is one unit taller than the configured
   // height over scale.
-  drawLabelText(labelText, labelFont(static_cast<int>(app().settings.labelFontHeight / scale + 1)));
+  const int height = static_cast<int>(app().settings.labelFontHeight / scale + 1);
+  drawLabelText(labelText, markedFont(labelFont(height), marksArchived(*this)));
 }
 
 std::string CWSet::GetKindName() const {
